While a plan is followed, the follower looks at the clock over and over, and nearly every look finds that the entry in force has already run, is held by hand or has been told under an urgent message. Even so, each of those looks makes a full copy of the entry in force, with everything it runs, and then discards it. A hold taken by hand does the same.

An idle look should cost a few comparisons and no copy of the entry's contents. What runs, what is held, what the operator is told and when the next look comes must stay as they are.

The path that matters here is look(). The timer calls it every ten seconds while a plan is followed, and sooner when a change is near. On almost all of those calls there is nothing to do. The present code still starts with `const InForce entry = inForce(now);`, and inForce returns by value, so even a cache hit ends in `return *m_cached;` and copies the whole InForce.

The expensive part of that copy is the PlanRun. Going by settingsOf, it carries the movement, the speed and the display count, which are probably strings, and it must name a show file too. None of this is needed to decide whether to act. The decision compares keys, and a Key is a PlanChoice plus sinceUs. The only other value an idle look uses is untilUs, which goes to lookAgainBy. So the work is thrown away on exactly the calls that are most frequent. It is a small cost per look, but an idle follower should pay as little as it can.

The obvious remedy is to have inForce return a const reference. I decide against it for two reasons. It changes a declaration in the class header, and it hands every caller a reference into m_cached, which planChanged resets when the plan is replaced. A reference held across desk commands could then dangle if a command led to a new plan. Instead I let look() read the cache in place while it decides, and take one copy only when it is about to act.

For that, look() has to know whether the cache still serves the present instant. That range test stands inside inForce today. I move it into a small function, covers, in the anonymous namespace, so that the half-open range is written once. InForce is a private type of PlanFollower, so a free function cannot name it. A template that deduces the type avoids this without touching the class. When covers says no, look() calls inForce, which refills m_cached, and ignores the returned copy. That copy happens only when the cache is empty or the clock has left its range.

The checks that decide whether to act are currently split: look() has those for the hold and the last run, and noteUnderUrgent has those for an entry already told. To decide before copying I need them together, so look() computes ran, held and due from the key. Under an urgent message, an entry is due when it is neither run nor held and m_noted is a different key. Otherwise it is due when it is not held and either an older hold exists or it has not run. The second condition is the present nesting written flat: a hold with another key always leads to run(), since m_ran is dropped first, and with no hold only a key that has not run does.

Take an entry with sinceUs 0 and untilUs 3,600,000,000 that has already run, no hold, no urgent message, and a look at 1,800,000,000. Today inForce hits the cache, copies the entry with its PlanRun, finds m_ran's key equal, and calls lookAgainBy with 3,600,000,000. With the new lines covers is true, ran is true, held is false, and due is false. lookAgainBy gets the same 3,600,000,000 and no PlanRun is copied.

Now let the next look come at 3,600,000,000 exactly. The upper bound is exclusive, so covers is false, inForce asks the timeline and the new key has a sinceUs of 3,600,000,000. It differs from m_ran's key, so due is true, the entry is copied once and run() receives it, as now. A clock stepped back below sinceUs also falls outside the range and takes the refill path.

Lifetime is the point I am most careful about. run() and noteUnderUrgent both call into the desk, and the desk notifies observers, the follower among them. So the copy is made before either call, and untilUs is stored in a local before anything can reset the cache. The reference to the key is not used after the copy is taken.

heldByHand has the same waste: it needs only the key and untilUs, yet copies the run with them. It can refresh the cache under the same condition and read both values directly. Its message and the hold it sets do not change. I leave planChanged's use of inForce alone, because it runs only on a plan notice and compares the run itself.

Tests should pin down behaviour, since the saving itself is not observable. Repeated looks inside one entry should run it once, and a look exactly at untilUs should run the next one. A hold should survive looks until its key changes and then give way, even to the entry that ran before it. Under an urgent message, an entry should be told once across several looks, and an entry that ran or is held should not be told. After a refused run(), when a file chooser is open, the next look must still try again; this holds because m_ran is untouched and the entry remains due.

@@ -25,13 +25,20 @@
 namespace {
 
 // never marks an entry with no next change (untilUs) and always one in force from the start
-// (sinceUs), so the range test in inForce holds for them with no special case.
+// (sinceUs), so the range test in covers holds for them with no special case.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t always = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t usPerMs = 1000;
 // Cap on the wait before the second look, used while no earlier look has measured how fast the
 // real-time clock runs.
 constexpr std::int64_t firstLookMs = 1000;
+
+// Whether the entry is the one in force at nowUs: inside [sinceUs, untilUs). A template, since
+// the follower's entry type is private to it.
+template <typename Entry>
+bool covers(const Entry& entry, std::int64_t nowUs) {
+    return nowUs >= entry.key.sinceUs && nowUs < entry.untilUs;
+}
 
 ShowSettings settingsOf(const PlanRun& run) {
     return {run.movement, run.speed, run.displayCount, run.repeat};
@@ -135,9 +142,9 @@
 
 // The cache serves any nowUs inside [sinceUs, untilUs); outside it, including a clock stepped back
 // before sinceUs, the timeline is asked afresh. Needs a timeline, which following a plan implies
-// here.
+// here. Always leaves the entry in m_cached, where look and heldByHand read it without a copy.
 PlanFollower::InForce PlanFollower::inForce(std::int64_t nowUs) {
-    if (m_cached && nowUs >= m_cached->key.sinceUs && nowUs < m_cached->untilUs) {
+    if (m_cached && covers(*m_cached, nowUs)) {
         return *m_cached;
     }
     const PlanChoice choice = m_timeline->choiceAt(nowUs);
@@ -152,24 +159,36 @@
         return;
     }
     const std::int64_t now = m_clock.realUs();
-    const InForce entry = inForce(now);
-    if (m_desk.state().urgent) {
-        noteUnderUrgent(entry);
-    } else if (!m_held || *m_held != entry.key) {
-        // A hold lasts while its key is in force; once the key differs, the hold and the
-        // remembered run are both dropped, so the new entry runs even if it is the one that ran
-        // before the hold.
-        if (m_held) {
-            // The change the hold lasted to: the plan takes over again, whatever ran before.
-            m_held.reset();
-            m_ran.reset();
-        }
-        // If run() returns false, m_ran keeps its old value and the next look tries again.
-        if (!m_ran || m_ran->key != entry.key) {
+    if (!m_cached || !covers(*m_cached, now)) {
+        inForce(now); // fills m_cached anew
+    }
+    // Most looks find nothing to do, so the keys are compared in the cache and the entry, with
+    // all that it runs, is copied only once it is due.
+    const std::int64_t untilUs = m_cached->untilUs;
+    const Key& key = m_cached->key;
+    const bool urgent = m_desk.state().urgent.has_value();
+    const bool ran = m_ran && m_ran->key == key;
+    const bool held = m_held == key;
+    // Under an urgent message an entry is told once per key, and only when neither run nor held.
+    // Otherwise a hold lasts while its key is in force; once the key differs, the new entry runs
+    // even if it is the one that ran before the hold.
+    const bool due = urgent ? !ran && !held && m_noted != key : !held && (m_held || !ran);
+    if (due) {
+        // A copy, since the desk's notices may lead to planChanged, which drops the cache.
+        const InForce entry = *m_cached;
+        if (urgent) {
+            noteUnderUrgent(entry);
+        } else {
+            if (m_held) {
+                // The change the hold lasted to: the plan takes over again, whatever ran before.
+                m_held.reset();
+                m_ran.reset();
+            }
+            // If run() returns false, m_ran stays as it is here and the next look tries again.
             run(entry);
         }
     }
-    lookAgainBy(entry.untilUs, now);
+    lookAgainBy(untilUs, now);
 }
 
 void PlanFollower::lookAgainBy(std::int64_t untilUs, std::int64_t nowUs) {
@@ -203,24 +222,22 @@
         return;
     }
     const std::int64_t now = m_clock.realUs();
-    const InForce entry = inForce(now);
+    if (!m_cached || !covers(*m_cached, now)) {
+        inForce(now); // fills m_cached anew
+    }
     // The hold is the entry in force now; look leaves the wall to the front end until another key
     // is in force.
-    m_held = entry.key;
-    m_desk.tell(entry.untilUs == never
+    m_held = m_cached->key;
+    const std::int64_t untilUs = m_cached->untilUs;
+    m_desk.tell(untilUs == never
                     ? std::string("手動で変更中：予定はこの先変わりません")
-                    : "手動で変更中：" + planWords::at(m_zone, entry.untilUs, now) +
+                    : "手動で変更中：" + planWords::at(m_zone, untilUs, now) +
                           " に予定へ戻ります");
 }
 
 void PlanFollower::noteUnderUrgent(const InForce& entry) {
-    const bool ran = m_ran && m_ran->key == entry.key;
-    const bool held = m_held && *m_held == entry.key;
-    // Told once per key and only for an entry neither run nor held; run() clears m_noted, so a
-    // later change is told anew.
-    if (ran || held || m_noted == entry.key) {
-        return;
-    }
+    // look calls this only for an entry not told yet; run() clears m_noted, so a later change is
+    // told anew.
     m_noted = entry.key;
     const std::string since =
         entry.key.sinceUs == always
